The follow tests can run only one follower at a time, because starting another destroys the first. In practice several people may watch the security log at once, and no test covers that. The tests should be able to run several followers side by side on one store. They should check three things: that each follower shows its own selection, that a follower started later lists the backlog by date while an earlier one keeps arrival order, and that one follower ending leaves another working. The existing follow tests must keep all their checks.

The limit comes from how the fixture owns the child process. `Follow` has a single `std::optional<Program> program_`, and `Start` fills it with `emplace`. If a `Program` is already there, `emplace` destroys it before it constructs the next one. `WaitFor` and `Stop` then act on whatever `program_` holds, so a test has no way to say which child it means.

This matters because following is a feature that invites concurrent use. Two people can watch the same log with different filters, and one of them can leave while the other keeps watching. These situations concern how the processes share the store, and a fixture with one slot cannot express them.

A concrete example shows what is lost. Take a store with `a` at date 10 and `c` at date 30, and call `StartBehind("c")`. Then load `b` at date 20, call `StartBehind("c")` again, and load `d` at date 5. The second call destroys the first follower, so only the second one's output can be checked, and that should read `a b c d`. The first follower's view, which should read `a c b d`, is gone. With two independent objects both strings can be compared in one test, and the difference between them is the interesting part.

I want the running child to be an object that the test itself declares. `Follower` therefore becomes a class that derives from `Program`. Its constructor puts `list security --follow` in front of the options and passes `TZ=UTC0`, as `Start` does now. A second constructor also takes the last subject of the backlog and waits for it, which is the job of `StartBehind`.

Public derivation suits this better than a wrapper with a `Program` member. The tests need `WaitForOutput` with their own predicate, `CloseOutput` and `Wait` in addition to the two helpers, and a wrapper would have to forward each of them. `Program` already deletes its copy operations, so a `Follower` cannot be copied by accident either.

I also consider keeping the fixture's functions and giving it a container of programs with an index or a name for each. That would touch fewer existing lines, but every call would then carry a key such as 0 or 1, and a reader would have to remember which follower it stands for. Local variables with names like `earlier` and `later` say it directly. Keeping the old functions beside the new class would leave two ways to do the same thing, so the existing tests move over as well.

Lifetime becomes simpler with this design. `Program` kills its child on destruction when nobody has waited for it, so a follower that is still running when a test fails goes away with its scope. The constructor that waits delegates to the one that starts. If the wait throws, the object already counts as constructed, and its destructor still runs. The loop in `BeginsAndFiltersAsAsked` gets a fresh follower in each pass, so the comment about stopping before the next `emplace` no longer has a purpose.

What remains in `Follow` is what belongs to every test: the constructor that empties the spool, and `Subjects`. The `optional` member goes, and its include goes with it. The comment at the top describes the single slot and `StartBehind`, so it has to describe the new arrangement. The options `--format ndjson` are needed in most tests, and one constant for them avoids spelling them out each time.

The first new test is about selection. With `apple` at 10 and `pear` at 20 in the store, one follower runs without a filter and another with `--subject apple`. After `plum` and `apple_pie` arrive, a third starts without a filter, and then `pineapple` arrives. The unfiltered ones should both show `apple pear plum apple_pie pineapple`, and the filtered one `apple apple_pie pineapple`. The last word also confirms that the filter matches inside a subject, which the existing `--subject 9` case already relies on.

The third follower in that test matters for another reason. It receives as backlog the two rows that the others received by following, and afterwards all three have to pick up the same new row. A mistake in which one follower's reading affects what another sees would show up as a missing or repeated subject, because the whole string is compared.

The second new test is the date example from above. It rests on two rules that the existing tests state: the backlog prints in ascending date order, and later rows print as they arrive. I load `b` and `d` separately, and wait for `b` in the earlier follower before going on. That way the expected order does not depend on how a follower would arrange several rows that arrive in one load.

The third new test is about endings. Three followers show `a`; one is stopped with SIGTERM, and another loses its reader through `CloseOutput`. The expected results are status 0 for the first and status 1 with an empty error stream for the second, which are the results that the single-follower tests already expect. Then `b` is loaded, and the remaining follower must show `a b`. I start the one without a reader last and wait for its end before any further child starts, so no later child can hold a copy of its pipe and keep it open.

The existing checks keep their expected values. In `SurvivesRotation`, for example, the long subject string stays the same and only the object that is stopped gets a name. The same holds for the exact table in `ShowsATableAtOnce`, whose follower must still start before the store has any row. It therefore uses the constructor that does not wait.

One thing deserves attention when this runs. Up to three followers now read the store while `load` writes to it, so a lock conflict between them is somewhat more likely than with one. The program probably handles that already, since a follower and a `load` overlap in the present tests too. If it did not, `Load` would fail on the status it asserts and print the error text, which is a useful result in itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's "list security --follow" as a child process against a freshly emptied spool,
  * adds rows through the "load" subcommand or through SQL on the store file, and checks what the
- * follower prints. The Follow fixture holds at most one running Program at a time. Start launches
- * it with TZ=UTC0, WaitFor blocks until a subject shows up in quotes in its output, and Stop
- * signals it and collects its status, output and error. Tests call StartBehind before changing the
- * store, so the earlier rows are already printed and anything seen afterwards came from following.
+ * follower prints. A Follower is one such child, run with TZ=UTC0, and a test may hold several of
+ * them at a time. WaitFor blocks until a subject shows up in quotes in its output, and Stop signals
+ * it and collects its status, output and error. Given the last subject of the backlog, a Follower
+ * waits for it when it starts, so the earlier rows are already printed and anything seen afterwards
+ * came from following. The Follow fixture empties the spool before each test.
  * Subjects pulls the subject values out of ndjson output, in the order they were printed.
  */
 #include <gmock/gmock.h>
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,27 +41,25 @@
     ASSERT_EQ(result.status, 0) << result.error;
 }
 
-/// A listing that follows the security log.
-class Follow : public testing::Test {
- protected:
-    Follow() { test::EmptySpool(); }
-
-    void Start(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"list", "security", "--follow"});
-        // emplace destroys any earlier Program first, which is why each loop pass in
-        // BeginsAndFiltersAsAsked stops the program before starting the next one; TZ=UTC0 fixes
-        // how dates print.
-        program_.emplace(arguments, Program::Environment{{"TZ", "UTC0"}});
-    }
+// The options for the output that Subjects reads.
+const std::vector<std::string> kNdjson = {"--format", "ndjson"};
+
+/// A running listing that follows the security log. Like any Program it is killed at the end of its
+/// scope when nobody has waited for it.
+class Follower : public Program {
+ public:
+    /// Starts it. TZ=UTC0 fixes how dates print.
+    explicit Follower(const std::vector<std::string>& options)
+        : Program(Arguments(options), Program::Environment{{"TZ", "UTC0"}}) {}
 
     /// Starts it, and waits until all rows so far are shown, the last of them `last`.
-    void StartBehind(const std::string& last) {
-        Start({"--format", "ndjson"});
+    Follower(const std::vector<std::string>& options, const std::string& last)
+        : Follower(options) {
         WaitFor(last);
     }
 
     void WaitFor(const std::string& subject) {
-        program_->WaitForOutput([&](const std::string& output) {
+        WaitForOutput([&](const std::string& output) {
             // The quotes keep short subjects from matching inside longer ones: WaitFor("9") looks
             // for "9" with its quotes, so a printed "29" does not satisfy it.
             return output.find('"' + subject + '"') != std::string::npos;
@@ -70,9 +68,21 @@
 
     // SIGTERM unless told otherwise; Wait returns once the program has exited.
     Program::Result Stop(int signal = SIGTERM) {
-        program_->Signal(signal);
-        return program_->Wait();
-    }
+        Signal(signal);
+        return Wait();
+    }
+
+ private:
+    static std::vector<std::string> Arguments(std::vector<std::string> options) {
+        options.insert(options.begin(), {"list", "security", "--follow"});
+        return options;
+    }
+};
+
+/// Tests of followers, each on a spool that is empty at first.
+class Follow : public testing::Test {
+ protected:
+    Follow() { test::EmptySpool(); }
 
     /// The subjects shown, with blanks between.
     static std::string Subjects(const std::string& output) {
@@ -87,22 +97,20 @@
         }
         return subjects;
     }
-
-    std::optional<Program> program_;
 };
 
 TEST_F(Follow, ShowsRowsAsTheyAreAdded) {
     Load(Row(20, "b") + Row(10, "a"));
-    StartBehind("b");
+    Follower follower(kNdjson, "b");
     Load(Row(5, "old"));
-    WaitFor("old");
+    follower.WaitFor("old");
     std::string many;
     for (int i = 0; i < 2500; ++i) {
         many += Row(30, "m");
     }
     Load(many + Row(40, "last"));
-    WaitFor("last");
-    const Program::Result result = Stop(SIGINT);
+    follower.WaitFor("last");
+    const Program::Result result = follower.Stop(SIGINT);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "");
     const std::string subjects = Subjects(result.output);
@@ -117,38 +125,39 @@
 TEST_F(Follow, SurvivesRotation) {
     // Dates before 100 are those that rotation takes away.
     Load(Row(120, "kept") + Row(110, "also_kept") + Row(50, "gone"));
-    StartBehind("kept");
+    Follower follower(kNdjson, "kept");
     // The row that comes gets the number of the one that goes.
     test::RunOnFile(kStore,
                     "BEGIN; DELETE FROM security_log_table WHERE date < 100;"
                     "INSERT INTO security_log_table SELECT 130, src, type, event, host, sender,"
                     " recipient, 'new' FROM security_log_table LIMIT 1; COMMIT");
     // The earlier rows were printed before the delete, so "gone" stays in the expected output.
-    WaitFor("new");
+    follower.WaitFor("new");
     // The table is emptied and refilled with four rows in one transaction, and all four must still
     // appear.
     test::RunOnFile(kStore,
                     "BEGIN; DELETE FROM security_log_table;"
                     "INSERT INTO security_log_table(date, subject) VALUES (200, 'first'),"
                     " (201, 'second'), (202, 'third'), (203, 'fourth'); COMMIT");
-    WaitFor("fourth");
-    EXPECT_EQ(Subjects(Stop().output), "gone also_kept kept new first second third fourth");
+    follower.WaitFor("fourth");
+    EXPECT_EQ(Subjects(follower.Stop().output),
+              "gone also_kept kept new first second third fourth");
 }
 
 TEST_F(Follow, SurvivesTheReplacementOfTheFile) {
     Load(Row(1, "a"));
-    StartBehind("a");
+    Follower follower(kNdjson, "a");
     // The load that follows creates a new store at the old path, and the follower has to pick up
     // that new file.
     std::filesystem::rename(kStore, kStore + ".1");
     Load(Row(2, "in_a_new_store"));
-    WaitFor("in_a_new_store");
+    follower.WaitFor("in_a_new_store");
     // The row is added to the renamed file, and renaming it back must make the follower show it.
     test::RunOnFile(kStore + ".1",
                     "INSERT INTO security_log_table(date, subject) VALUES (3, 'added')");
     std::filesystem::rename(kStore + ".1", kStore);
-    WaitFor("added");
-    EXPECT_EQ(Stop().status, 0);
+    follower.WaitFor("added");
+    EXPECT_EQ(follower.Stop().status, 0);
 }
 
 TEST_F(Follow, BeginsAndFiltersAsAsked) {
@@ -171,35 +180,83 @@
         // rows.
         test::RunOnFile(kStore, "DELETE FROM security_log_table WHERE date > 29");
         std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {"--format", "ndjson"});
-        Start(arguments);
-        WaitFor("29");
+        arguments.insert(arguments.end(), kNdjson.begin(), kNdjson.end());
+        Follower follower(arguments, "29");
         Load(Row(30, "x") + Row(31, "9"));
-        WaitFor("9");
-        EXPECT_EQ(Subjects(Stop().output), subjects);
+        follower.WaitFor("9");
+        EXPECT_EQ(Subjects(follower.Stop().output), subjects);
     }
 }
 
 // Starts before the store has any row, so the header must already be out when the first row comes;
 // trailing empty cells leave no padding after a.
 TEST_F(Follow, ShowsATableAtOnce) {
-    Start({});
-    Load(Row(1, "a"));
-    program_->WaitForOutput([](const std::string& output) {
+    Follower follower({});
+    Load(Row(1, "a"));
+    follower.WaitForOutput([](const std::string& output) {
         return output.find("spam") != std::string::npos && output.back() == '\n';
     });
-    EXPECT_EQ(Stop().output,
+    EXPECT_EQ(follower.Stop().output,
               "DATE                 TYPE  SOURCE  SENDER  RECIPIENT  SUBJECT  EVENT\n"
               "1970-01-01 00:00:01  spam                             a\n");
 }
 
 TEST_F(Follow, EndsWhenItsReaderGoes) {
     Load(Row(1, "a"));
-    StartBehind("a");
-    program_->CloseOutput();
+    Follower follower(kNdjson, "a");
+    follower.CloseOutput();
     // Closing the pipe the program writes to makes it end with status 1 and nothing on its error
     // stream.
-    EXPECT_THAT(program_->Wait(), Ended(1, testing::_, ""));
+    EXPECT_THAT(follower.Wait(), Ended(1, testing::_, ""));
+}
+
+TEST_F(Follow, ShowsEachFollowerItsOwnSelection) {
+    Load(Row(10, "apple") + Row(20, "pear"));
+    Follower all(kNdjson, "pear");
+    Follower apples({"--format", "ndjson", "--subject", "apple"}, "apple");
+    Load(Row(30, "plum") + Row(40, "apple_pie"));
+    all.WaitFor("apple_pie");
+    apples.WaitFor("apple_pie");
+    // This one gets as its backlog what the others got by following.
+    Follower late(kNdjson, "apple_pie");
+    Load(Row(50, "pineapple"));
+    all.WaitFor("pineapple");
+    apples.WaitFor("pineapple");
+    late.WaitFor("pineapple");
+    EXPECT_EQ(Subjects(all.Stop().output), "apple pear plum apple_pie pineapple");
+    EXPECT_EQ(Subjects(apples.Stop().output), "apple apple_pie pineapple");
+    EXPECT_EQ(Subjects(late.Stop().output), "apple pear plum apple_pie pineapple");
+}
+
+TEST_F(Follow, OrdersRowsByWhenEachFollowerStarted) {
+    Load(Row(10, "a") + Row(30, "c"));
+    Follower earlier(kNdjson, "c");
+    Load(Row(20, "b"));
+    earlier.WaitFor("b");
+    Follower later(kNdjson, "c");
+    Load(Row(5, "d"));
+    earlier.WaitFor("d");
+    later.WaitFor("d");
+    // b came while the earlier one followed, but belongs to the backlog of the later one, which is
+    // in date order.
+    EXPECT_EQ(Subjects(earlier.Stop().output), "a c b d");
+    EXPECT_EQ(Subjects(later.Stop().output), "a b c d");
+}
+
+TEST_F(Follow, GoesOnWhenOthersEnd) {
+    Load(Row(1, "a"));
+    Follower staying(kNdjson, "a");
+    Follower stopped(kNdjson, "a");
+    // Started last and ended before the next load, so that no other child can hold its pipe open.
+    Follower unread(kNdjson, "a");
+    unread.CloseOutput();
+    EXPECT_THAT(unread.Wait(), Ended(1, testing::_, ""));
+    EXPECT_EQ(stopped.Stop().status, 0);
+    Load(Row(2, "b"));
+    staying.WaitFor("b");
+    const Program::Result result = staying.Stop();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Subjects(result.output), "a b");
 }
 
 }  // namespace
